When a player name is trimmed, only the ordinary space is dropped from its ends. A name that arrives with an ideographic space from a Japanese keyboard, or a no-break space copied from a web page, keeps that character and is refused, although the player sees nothing wrong with it.

Names should lose any Unicode space separator at either end, and the length limit should apply to what remains. A name made only of such spaces should get the length message. The accepted name must still be the exact original bytes between the trimmed ends. Spaces inside a name should be treated as they are today.

CheckPlayerName moves begin forward and end backward over the decoded code points, and both loops compare with ' ' alone. Any other kind of space therefore stops the trimming and stays part of the name. It counts towards length, and the character loop then examines it like a letter. IsPunctuationAllowed accepts only ' ', '-', '_' and '.', so such a space passes only if ClassOf finds it in the character table. That table holds letters, digits and marks, so a space separator is probably not in it, though I should confirm this.

The result is awkward for the player. The refusal says that a name holds only letters, digits, spaces and - _ ., and the player has typed letters and something that looks like a space. An ideographic space is what a Japanese input method normally produces, and a no-break space travels easily with copied text. At the end of a name neither is visible, so the message gives little help. LeaderboardApi.cpp passes the name it receives to CheckPlayerName, so the trimming belongs here and not in each caller.

I want a definition of space that is easy to defend, so I take the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a short, closed set, and it fits the rule in the header that spaces at either end are trimmed. Tabs, line breaks and zero-width characters are not space separators, so I leave them out. Dropping control characters silently would be a different decision, and nothing in the present rules suggests it.

The set can live in a small constexpr array of ranges beside the other constants, with one predicate that scans it. I considered giving the spaces their own kind in the character table, but that would change a separate data file and the meaning of its column, for characters that matter only at the ends. Seven ranges do not need a binary search either, so std::any_of is enough, and <algorithm> is already included.

I also considered adding these spaces to IsPunctuationAllowed, which would accept them inside a name as well. That goes too far: two names could then look almost the same and differ only in the kind of space. Turning an inner space into an ordinary one would avoid that, but the result would no longer be cut from the original UTF-8. I therefore keep the wider spaces out of the allowed punctuation and say so in the comment beside the refusal.

Changing the two while conditions is not sufficient. The code that cuts the result adds one to byteBegin for each leading code point dropped, and takes one from byteEnd for each trailing one. Its comments say why: a space is one byte. A no-break space takes two bytes and an ideographic space takes three, so the same arithmetic would cut in the middle of a character and return broken UTF-8. The byte count has to follow the code point that was dropped.

There are two ways to obtain that count. DecodeUtf8 could return a byte offset with every code point, but then its return type and each use of the decoded vector would change. The alternative is to derive the size from the value, with a helper that compares against 0x80, 0x800 and 0x10000. This is safe because the decoder refuses overlong forms, so each accepted value has exactly one possible length. I choose the helper, and I note the dependency in the comment above DecodeUtf8, because loosening the decoder later would break the cut.

Take an ideographic space, then Zoé, then an ordinary space. That is 8 bytes and 5 code points. Today the leading loop stops at once, because U+3000 is not ' ', while the trailing loop drops the last space. The character loop then meets U+3000 first and refuses the name, provided the table does not list it. With the new trimming, begin is 1 and end is 4, so length is 3. byteBegin becomes 3 and byteEnd becomes 8 minus 1, which is 7, and the name is the 4 bytes of Zoé.

The length check needs no change, because length is computed after both loops. Sixteen letters followed by a no-break space count as 17 today and get the length message; afterwards they count as 16 and pass that check. A text holding only one ideographic space has length 1 today and reaches the character loop. Afterwards its length is 0, so the message is that a name has 1 to 16 characters, which is also what a text of ordinary spaces gets.

Names with only ordinary spaces at their ends keep their results. For two spaces, Zoé and one more space, the helper returns 1 for each dropped code point, so byteBegin is 2 and byteEnd is 6, exactly as now. An ordinary space between two words is still allowed punctuation. The loops also keep their begin < end and end > begin guards, so a text made entirely of spaces cannot run past either end of the vector.

Mixed runs work without special handling. An ordinary space followed by a no-break space and another ordinary one is trimmed completely, since each loop tests every code point against the whole set. If a combining mark follows a leading ideographic space, the mark becomes the first kept character. It is then judged as the start of the name, just as it is after an ordinary leading space.

Tests should pin the exact returned bytes, because an error in the byte arithmetic could still leave a name accepted. I would cover a two-byte and a three-byte space at each end, a mixed run, a text of wide spaces alone, and sixteen letters with a trailing no-break space. A no-break space between two letters should remain refused, which also checks my assumption about the table. The opening comment of the file needs to mention the wider set, and the comments on the byte loops must stop claiming one byte per space.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name may be shown and gives back its trimmed bytes. The text is decoded to
- * code points, spaces are trimmed from both ends, and each remaining code point is looked up in a
- * table of character ranges. Length and the rules on marks count code points, while the result is
- * cut from the original UTF-8.
+ * code points, spaces of any width are trimmed from both ends, and each remaining code point is
+ * looked up in a table of character ranges. Inside a name only the ordinary space is allowed.
+ * Length and the rules on marks count code points, while the result is cut from the original
+ * UTF-8.
  */
 #include "server/api/PlayerName.h"
 
@@ -44,7 +45,26 @@
 
 constexpr int MARKS_IN_A_ROW = 4;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+struct SpaceRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What is trimmed from the ends of a name: the space separators of Unicode. Input methods and
+// copied text bring them along, and at an end nobody sees them. Tabs, line breaks and zero-width
+// characters are not space separators and are left out on purpose.
+constexpr SpaceRange TRIMMED_SPACES[] = {
+    {0x0020, 0x0020},  // the ordinary space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Utf8Size relies on this:
+// without overlong forms, the value of a code point settles how many bytes it took.
 std::optional<std::vector<uint32_t>> DecodeUtf8(std::string_view text) {
   std::vector<uint32_t> out;
   std::size_t i = 0;
@@ -82,6 +102,19 @@
 
 bool IsPunctuationAllowed(uint32_t code) { return code == ' ' || code == '-' || code == '_' || code == '.'; }
 
+bool IsTrimmedSpace(uint32_t code) {
+  return std::any_of(std::begin(TRIMMED_SPACES), std::end(TRIMMED_SPACES),
+                     [code](const SpaceRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The bytes a code point from DecodeUtf8 took in the text: 1 for ' ', 2 for U+00A0, 3 for U+3000.
+std::size_t Utf8Size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 NameCheck CheckPlayerName(std::string_view utf8) {
@@ -93,8 +126,8 @@
   }
   std::size_t begin = 0;
   std::size_t end = codes->size();
-  while (begin < end && (*codes)[begin] == ' ') ++begin;
-  while (end > begin && (*codes)[end - 1] == ' ') --end;
+  while (begin < end && IsTrimmedSpace((*codes)[begin])) ++begin;
+  while (end > begin && IsTrimmedSpace((*codes)[end - 1])) --end;
   const std::size_t length = end - begin;
   if (length == 0 || length > static_cast<std::size_t>(NAME_MAX_CHARACTERS)) {
     check.error = "a name has 1 to 16 characters";
@@ -105,7 +138,9 @@
   for (std::size_t i = begin; i < end; ++i) {
     const uint32_t code = (*codes)[i];
     const CharClass kind = IsPunctuationAllowed(code) ? CharClass::None : ClassOf(code);
-    // Allowed punctuation is classed None as well, so None alone does not mean refusal.
+    // Allowed punctuation is classed None as well, so None alone does not mean refusal. Of
+    // TRIMMED_SPACES only ' ' is allowed punctuation: the others are dropped at the ends, but get
+    // no pass here inside a name.
     if (kind == CharClass::None && !IsPunctuationAllowed(code)) {
       check.error = "a name holds only letters, digits, spaces and - _ .";
       return check;
@@ -124,11 +159,12 @@
   }
   // The bytes of the trimmed part: every code point kept was one accepted character.
   std::size_t byteBegin = 0;
-  for (std::size_t i = 0; i < begin; ++i) ++byteBegin;  // leading spaces are one byte each
-  // Trailing spaces are one byte each too. "  Zoé " has 7 bytes and 6 code points: bytes 2 to 6
-  // are kept, the 4 bytes of "Zoé".
+  for (std::size_t i = 0; i < begin; ++i) byteBegin += Utf8Size((*codes)[i]);
+  // Spaces differ in size, so each dropped one is measured. "  Zoé " has 7 bytes and 6 code
+  // points: bytes 2 to 6 are kept, the 4 bytes of "Zoé". With one U+3000 in front instead of the
+  // two spaces it has 8 bytes and 5 code points, and bytes 3 to 7 are kept.
   std::size_t byteEnd = utf8.size();
-  for (std::size_t i = end; i < codes->size(); ++i) --byteEnd;
+  for (std::size_t i = end; i < codes->size(); ++i) byteEnd -= Utf8Size((*codes)[i]);
   check.name = std::string(utf8.substr(byteBegin, byteEnd - byteBegin));
   return check;
 }
